RunPlay resolves a whole scrimmage play in one long body, and its cases have drifted apart. When the passer scrambles, no tackler is looked up, although a called run gets one. When the passer is sacked, the fumble chance is worked out from the chosen ball carrier's real statistics, not those of the passer who holds the ball. Scrambles should name a tackler like any other run, and a sack should use the passer's own fumble record. The play should also read as separate steps, so that such gaps show. Other outcomes should stay as they are.

RunPlay does everything between the stored call and the whistle in one body: it clears the last result, settles run or pass, computes yards, judges the goal lines, checks for a fumble and then books the play. All of that shares the locals `s`, `c`, `p`, `off`, `def` and `carrier`. Because every part can reach every local, it is easy to use the wrong one, and two cases do go wrong.

The first is the scramble. A called run computes its average, calls ComputeRunYards and then FindTackler. When PassOutcome is "R", the code sets PlayKind to 1, makes the passer the ball carrier, clears the outcome and computes yards in the same way, but it stops there. From that point the play is a run in every respect except that no defender is looked up for it.

What Tackler holds after a scramble therefore depends on what was there before the snap. It is probably either nobody or the man from an earlier play, and which one depends on where the field is reset, which I still have to check. Neither is right for a play that ends with the passer being brought down, and the statistics step that follows probably reads that field.

The second is the fumble on a sack. The check runs for every play that is not a touchdown, a safety, an incompletion or an interception, so a sack with outcome "K" reaches it. It then reads RealLine for c.BallCarrier. On a pass call that is the player chosen for the throw, and the sack branch does not change it. CheckFumble is declared as working from the fumbles per touch of the player who has the ball, and on a sack that player is the passer.

The TimesSacked argument makes the mistake plain. It is one of the six figures handed over, yet it hardly matters unless the line belongs to somebody who gets sacked. Suppose the passer has 10 fumbles, 40 rushes and 35 sacks, with no catches or returns, and the receiver has 1 fumble, 2 rushes and 60 catches, with no returns or sacks. On a sack the present code passes 1, 2, 60, 0, 0, 0, which is one fumble in 62 touches. With the passer's line it passes 10, 40, 0, 0, 0, 35, which is ten in 75.

I could mend both with two small changes: a FindTackler call in the scramble branch and a conditional in the fumble check. That would leave two copies of the run calculation, and the copies are how the tackler got lost in the first place. I prefer a single routine for a run, RunWithBall, which takes the runner and does the average, the yards and the tackler together. The called run passes c.BallCarrier and the scramble passes c.Passer, so neither can miss a part that the other has.

Take a scramble by a passer with 200 yards on 50 carries. The present branch computes an average of 4.0 and calls ComputeRunYards with it and his RushLong, and the new routine does exactly the same. The difference comes afterwards, when FindTackler runs. PlayKind, BallCarrier and the cleared PassOutcome are all set before RunWithBall is called, so the tackler search sees a run and not a pass still in progress.

The rest of the body falls into steps that already follow one another: ClearLastPlay, SettleCall, ResolveSnap, JudgeGoalLines and LookForFumble. They go into an unnamed namespace, since no other file needs them, and RunPlay keeps its name and signature because the play box runs it through the play routines. I leave the booking and the choice of the next mode inside RunPlay. That part has an early return and depends on its order, so moving it would add risk without helping either case.

The order of calls has to stay the same. RecordPlayCalls and AssignPassCoverage still run after the call is settled and before any yards are computed. The goal lines are still judged before the fumble check, because that check is skipped on a touchdown or a safety. MeasurementResult is still set to "SHORT" after the fumble and before UpdatePlayStats.

The averages share one shape: a total over a count, with a default when the count is zero. PerTry holds that shape and takes doubles, so the division keeps its fraction as the casts do now: 90 yards on 20 carries is still 4.5. The defaults stay with their callers, 2 for rushing, 10 for yards per completion and 5 for interception returns. The return line below that last average still gives 0 to an interceptor with no real interceptions, so his case does not change.

I pass `off` into the steps that need it and do not have each one read the offence's slot again. RunPlay takes it from DefenseSlot once, before anything happens, and a fumble may change possession later, so one value fixed at the snap is easier to trust. ResolveSnap takes `def` from the situation at its start, which should be the same slot as today, since only the clearing, the settling of the call, the recording and the coverage step run in between.

The pass branch also fills in a missing passer a second time, although the same lookup of place 6 already runs for PlayKind 2 just before the call is recorded. I drop the second one. It could matter only if RecordPlayCalls or AssignPassCoverage cleared the passer or changed the platoon, which is unlikely, but I will confirm it. In LookForFumble I keep the test for "Y" outside the guarded block, as it is now, so a result set anywhere else during the play is still resolved.

One side effect needs watching. FindTackler draws from the random generator, so a seeded game takes a different course after its first scramble, and a sack can now fumble where it did not before, or the reverse. Both follow directly from the corrected behaviour. A test that pins a complete game by its seed would have to be looked at, while called runs, completions and incompletions make the same calls in the same order as before.

For tests I would pin three things. A scramble must leave a tackler from the defence's line-up, with the passer as BallCarrier and PlayKind 1. A sack should be tried over many seeds with a passer who fumbles often and a receiver who has no fumbles, and then with the two lines swapped, so that the frequency follows the passer both times. Finally, a called run and a completion with fixed seeds should give the same yards, tackler and next mode as today, which guards the division into steps.

@@ -23,19 +23,25 @@
 
 namespace tolvane {
 
-// Runs one scrimmage play from the stored call to the mode of the next one. It clears the last
-// result, settles the call as run or pass, fills in missing players and computes yards from the
-// players' real statistics, then looks for a touchdown, safety or fumble. Statistics, downs and
-// clock are updated next, and the next mode is chosen from the play's flags. Those flags live in
-// the shared state and ResetPlayFlags wipes them, so it may run only after all the decisions that
-// read them.
-void RunPlay(ProgramState& state) {
-  Situation& s = state.situation;
-  Calls& c = state.calls;
-  LastPlay& p = state.lastPlay;
-  const int off = OtherSlot(s.DefenseSlot);
-  s.OffenseSlot = off;
-  const int def = s.DefenseSlot;
+namespace {
+
+// A real-life total per try, with its fraction; `fallback` for a player without a try.
+double PerTry(double total, double tries, double fallback) {
+  return tries > 0 ? total / tries : fallback;
+}
+
+// A run by `runner`, called or broken out of a pass: the yards from his own real rushing line,
+// then the tackler.
+void RunWithBall(ProgramState& state, int off, int runner) {
+  const StatLineRecord& line = resolution::RealLine(state, off, runner);
+  // 90 yards on 20 carries give 4.5; a runner without a carry counts as a 2-yard runner.
+  const double average = PerTry(line.RushYards, line.RushAttempts, 2);
+  state.lastPlay.PlayYards = ComputeRunYards(state, average, line.RushLong);
+  FindTackler(state);
+}
+
+// Clears the result of the play before.
+void ClearLastPlay(LastPlay& p) {
   p.PlayYards = 0;
   p.TouchdownFlag = false;
   p.SafetyFlag = false;
@@ -49,7 +55,12 @@
   p.PuntResult.clear();
   p.FieldGoalResult.clear();
   p.MeasurementResult.clear();
-  p.OriginalPlayCall = c.PlayCall;
+}
+
+// Settles the call as run or pass and fills in missing players.
+void SettleCall(ProgramState& state) {
+  Calls& c = state.calls;
+  state.lastPlay.OriginalPlayCall = c.PlayCall;
   const std::string call = c.PlayCall;
   const bool fake = call.rfind("FAKE", 0) == 0;
   if (call == "FAKERUN" || call == "FAKERUN-HOLDER" || call == "FAKERUN-KICKER" || call == "FUMBLEPUNT")
@@ -63,18 +74,19 @@
   if (fake || call == "FUMBLEPUNT") c.PlayCall = c.PlayKind == 1 ? "DIVE" : "SHORT";
   if (!ValidPlayer(c.BallCarrier)) c.BallCarrier = OffensePlayerAt(state, 1);
   if (c.PlayKind == 2 && !ValidPlayer(c.Passer)) c.Passer = OffensePlayerAt(state, 6);
-  RecordPlayCalls(state);
-  AssignPassCoverage(state);
-
-  const StatLineRecord& carrier = resolution::RealLine(state, off, c.BallCarrier);
+}
+
+// Plays the settled call: the yards of a run, or the outcome of a pass with its yards, and the
+// defender who made the play.
+void ResolveSnap(ProgramState& state, int off) {
+  const Situation& s = state.situation;
+  Calls& c = state.calls;
+  LastPlay& p = state.lastPlay;
+  const int def = s.DefenseSlot;
   if (c.PlayKind == 1) {
-    // The cast keeps the fraction, so 90 yards on 20 carries give 4.5; a back without a carry
-    // counts as a 2-yard runner.
-    const double average = carrier.RushAttempts > 0 ? static_cast<double>(carrier.RushYards) / carrier.RushAttempts : 2;
-    p.PlayYards = ComputeRunYards(state, average, carrier.RushLong);
-    FindTackler(state);
+    RunWithBall(state, off, c.BallCarrier);
   } else {
-    if (!ValidPlayer(c.Passer)) c.Passer = OffensePlayerAt(state, 6);
+    const StatLineRecord& carrier = resolution::RealLine(state, off, c.BallCarrier);
     const StatLineRecord& passer = resolution::RealLine(state, off, c.Passer);
     const double a = passer.PassAttempts;
     // The rush rating shifts the passer's sacks around a neutral 8: with 500 attempts, 30 sacks
@@ -86,8 +98,7 @@
                                     sacks, c.PlayCall);
     if (p.PassOutcome == "S") p.PassOutcome = "C";
     if (p.PassOutcome == "C") {
-      const double perCatch =
-          passer.PassCompletions > 0 ? static_cast<double>(passer.PassYards) / passer.PassCompletions : 10;
+      const double perCatch = PerTry(passer.PassYards, passer.PassCompletions, 10);
       p.PlayYards = ComputePassGain(state, perCatch, carrier.ReceivingLong);
       FindTackler(state);
     } else if (p.PassOutcome == "K") {
@@ -100,23 +111,27 @@
       // 20-yard throw is picked off at 13.
       p.InterceptionSpot = std::min(p.AirYards, s.YardsToGoal + 5);
       const StatLineRecord& i = resolution::RealLine(state, def, p.Interceptor);
-      double average = i.Interceptions > 0 ? static_cast<double>(i.InterceptionYards) / i.Interceptions : 5;
+      const double average = PerTry(i.InterceptionYards, i.Interceptions, 5);
       p.InterceptionReturnYards = ValidPlayer(p.Interceptor) && i.Interceptions > 0 ? ComputeInterceptionReturn(state, average) : 0;
       p.ClockStops = true;
     } else if (p.PassOutcome == "R") {
-      // The passer keeps the ball, so the play turns into a run before anything is booked. His own
-      // line is fetched because `carrier` still refers to the player chosen before the throw.
+      // The passer keeps the ball, so the play turns into a run before anything is booked, and
+      // before the tackler is looked for.
       c.PlayKind = 1;
       c.BallCarrier = c.Passer;
       p.PassOutcome.clear();
-      const StatLineRecord& qb = resolution::RealLine(state, off, c.Passer);
-      const double average = qb.RushAttempts > 0 ? static_cast<double>(qb.RushYards) / qb.RushAttempts : 2;
-      p.PlayYards = ComputeRunYards(state, average, qb.RushLong);
+      RunWithBall(state, off, c.Passer);
     } else {
       p.ClockStops = true;
       FindPassDefender(state);
     }
   }
+}
+
+// Judges both goal lines: a touchdown at the far one, a safety at the offence's own.
+void JudgeGoalLines(ProgramState& state) {
+  const Situation& s = state.situation;
+  LastPlay& p = state.lastPlay;
   // Yards are cut to the distance left, so a 30-yard gain from the 12 counts as 12 and a
   // touchdown.
   if (p.PassOutcome != "I" && p.PassOutcome != "X" && p.PlayYards >= s.YardsToGoal) {
@@ -126,12 +141,43 @@
   // A loss back to the own goal line or beyond is a safety: 98 yards to the goal and a loss of 2
   // make 100.
   if (s.YardsToGoal - p.PlayYards >= 100) p.SafetyFlag = true;
+}
+
+// Checks whether the player with the ball loses it, and resolves a loose ball.
+void LookForFumble(ProgramState& state, int off) {
+  const Calls& c = state.calls;
+  LastPlay& p = state.lastPlay;
   if (!p.TouchdownFlag && !p.SafetyFlag && p.PassOutcome != "X" && p.PassOutcome != "I") {
-    const StatLineRecord& h = resolution::RealLine(state, off, c.BallCarrier);
+    // On a sack the ball never left the passer; BallCarrier is still the receiver he looked for.
+    const int holder = p.PassOutcome == "K" ? c.Passer : c.BallCarrier;
+    const StatLineRecord& h = resolution::RealLine(state, off, holder);
     p.FumbleResult = CheckFumble(state, h.Fumbles, h.RushAttempts, h.Receptions, h.PuntReturns, h.KickReturns,
                                  h.TimesSacked);
   }
   if (p.FumbleResult == "Y") ResolveFumble(state);
+}
+
+}  // namespace
+
+// Runs one scrimmage play from the stored call to the mode of the next one. It clears the last
+// result, settles the call as run or pass, fills in missing players and computes yards from the
+// players' real statistics, then looks for a touchdown, safety or fumble. Statistics, downs and
+// clock are updated next, and the next mode is chosen from the play's flags. Those flags live in
+// the shared state and ResetPlayFlags wipes them, so it may run only after all the decisions that
+// read them.
+void RunPlay(ProgramState& state) {
+  Situation& s = state.situation;
+  Calls& c = state.calls;
+  LastPlay& p = state.lastPlay;
+  const int off = OtherSlot(s.DefenseSlot);
+  s.OffenseSlot = off;
+  ClearLastPlay(p);
+  SettleCall(state);
+  RecordPlayCalls(state);
+  AssignPassCoverage(state);
+  ResolveSnap(state, off);
+  JudgeGoalLines(state);
+  LookForFumble(state, off);
   p.MeasurementResult = "SHORT";
   UpdatePlayStats(state);
   UpdateDownAndDistance(state);
